The golden picture tests draw every layer with the whole bitmap as the clip rectangle and present the two contexts for one dirty rectangle. The editor draws sector by sector and repaints piecemeal, so a fault where a clip edge cuts through a layer, or where two dirty rectangles meet, would pass these tests unnoticed. The frame box, glyph line and knob pictures should also be drawn in small parts, and the two contexts presented in several pieces. The results must equal the picture made in one go. The stored goldens and their names stay as they are.

The helper `drawLayer` resamples a layer, prepares it and calls `drawImageLayer` with a clip of `{0, 0, width, height}` of the bitmap. Its caller has no way to pass anything narrower. The frame box, the glyph line and the knob stack all go through it, so each golden picture is made with a clip that can only cut what hangs over the canvas edge.

That is not how the bitmap is used in the program. Views are drawn by render threads one sector at a time, and `drawImageLayer` takes a clip rectangle for exactly that reason. Layers are blitted from their run-length form without being decoded, so a clip whose left edge falls inside a run has to skip part of that run's payload. A mistake there shifts colours or coverage only along sector borders, and a picture drawn under one full clip cannot show it.

The context test has the same gap on the presenting side. It calls `drawToWindow` with the single dirty rectangle `{5, 3, 33, 11}`, and granularity 2 widens that to even columns and rows. When a window is repainted in pieces, neighbouring rectangles are widened separately and overlap, and the present check says nothing about whether the overlap still shows the right pixels.

The property I want is simple. Each pixel of a blend depends only on its own source and destination, so drawing all layers into one tile after another must give exactly the bytes that one full draw gives. I can therefore check the partial drawing against the full picture with no tolerance, and no new golden file is needed.

I compare the tiled picture with the picture drawn at once, not with the golden a second time. The full picture is still checked against the golden, so equality carries over. It also matters when goldens are rewritten with `ZEK_WRITE_GOLDENS`: a second `matchesGolden` call under the same name would probably write the file again from the tiled drawing, and a clipping fault could end up in the reference itself.

To draw the same picture twice, each of the three layer tests turns its drawing code into a callable that takes a bitmap and a clip. A shared fixture function, `checkPicture`, makes the canvas, runs the callable once with the full rectangle and checks the golden. It then runs the callable over a fresh canvas for every tile. The alternative is to write the tile loop into each test, but that repeats it three times and makes it easy for one test to drift.

Tiles are 7 pixels wide and 5 high. Odd sides this small put cuts at columns and rows that do not line up with the even sizes of the pictures, and they are likely to cross runs, glyph stems and the knob's ring. The 48 by 32 frame canvas gives 7 columns and 7 rows, 49 tiles, with the last column 6 pixels wide and the last row 2 high. The cost is small for pictures of this size.

The inside fill of the frame box needs its own care. `fillRect` does not clip, because its callers must pass rectangles that are already cut, so each tile has to intersect the fill with its clip first. The header does not promise that an empty rectangle draws nothing for `fillRect`, so the test skips the call when the intersection has no width or no height.

Here are the numbers for that fill. With `corner` at 3 and the box at (4, 4), the fill covers columns 7 to 40 and rows 7 to 24. Today it is drawn once as 34 by 18. In tiles, the one at (0, 0) intersects it in zero columns and is skipped, while the one at (35, 5) gives the rectangle at (35, 7), 6 wide and 3 high. Together the pieces cover the same 34 by 18 area.

In the glyph line, the pen position is state that moves along with the text. It has to start at 4.0 again on each run of the callable, otherwise the second tile would continue where the first one stopped. I therefore keep `pen` local to the callable, while `baseline` and the list of text parts are constant and stay outside it.

The fatal checks behave slightly differently inside a callable, because an `ASSERT_NE` there leaves only the callable and not the test. Without a guard, a missing glyph would be reported again for every one of the 280 tiles of the glyph line. `checkPicture` therefore returns after the full draw when a fatal failure is recorded. The test has already failed at that point, so no finding is lost.

For presenting, I split the same dirty rectangle at column 17 and row 7, both odd. The left pieces widen to columns 4 to 17 and the right ones to columns 16 to 37, so columns 16 and 17 are put twice. The upper pieces widen to rows 2 to 7 and the lower ones to rows 6 to 13. The union is columns 4 to 37 and rows 2 to 13, the same area that the single rectangle gives today.

The number of presents is worth pinning down too. The single rectangle gives 2, one for each context. Of the four pieces, the two left ones lie wholly in the first context and give one present each, because an empty intersection draws nothing. The two right ones cross column 24 and give two each. That makes 6, and a context that presents an empty part would change the count.

When two pictures differ, a printout of raw bytes helps nobody, so the comparison names the first pixel that differs, in row order. With tiles of known size, its column and row show directly whether the fault sits on a tile border. The comment at the top of the file describes what the pictures cover, so it also has to say that they are drawn and presented in parts.

@@ -1,7 +1,9 @@
 // Pictures drawn from the generated skin and fonts, compared exactly with the goldens in
 // Other/golden: layers resampled to the window's scale, coded, prepared and blitted;
-// fills; and two back-buffer contexts presented into a headless view. Also the golden
-// check itself: PNG round trips and what a mismatch leaves behind.
+// fills; and two back-buffer contexts presented into a headless view. Each of these
+// pictures is also drawn or presented in parts, as sectors and dirty rectangles come,
+// and must come out the same. Also the golden check itself: PNG round trips and what a
+// mismatch leaves behind.
 //
 // To write the goldens again (then look at them before committing):
 //   ZEK_WRITE_GOLDENS=1 build/default/tests/zek_graphics_tests --gtest_filter='Golden*'
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -65,20 +68,71 @@
         return bitmap;
     }
 
-    // Draws a stored (raw) layer at the window's scale with its image origin at (x, y).
+    // Draws a stored (raw) layer at the window's scale with its image origin at (x, y),
+    // limited to the clip rectangle.
     static void drawLayer(CLinearBitmap& bitmap, CImageLayer& layer, double scale, const CColor& color, int32_t x,
-                          int32_t y)
+                          int32_t y, const Rect& clip)
     {
         CImageLayer* copy = layer.resample(scale);
         ASSERT_NE(copy, nullptr);
         CLinearBitmap::CLayerDraw draw;
         CLinearBitmap::prepareLayerDraw(draw, *copy, color, false, 1.0);
-        bitmap.drawImageLayer(draw, x, y, {0, 0, int32_t(bitmap.width()), int32_t(bitmap.height())});
+        bitmap.drawImageLayer(draw, x, y, clip);
     }
 
     static RgbImage picture(const CLinearBitmap& bitmap)
     {
         return rgbFromPixels(bitmap.pixels(), int(bitmap.width()), int(bitmap.height()), bitmap.stride());
+    }
+
+    // The part of rect inside clip; width or height 0 when there is none.
+    static Rect cut(const Rect& rect, const Rect& clip)
+    {
+        const int32_t left = std::max(rect.x, clip.x);
+        const int32_t top = std::max(rect.y, clip.y);
+        const int32_t right = std::min(rect.x + rect.width, clip.x + clip.width);
+        const int32_t bottom = std::min(rect.y + rect.height, clip.y + clip.height);
+        return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+    }
+
+    // Exact comparison; a failure names the first pixel that differs, in row order.
+    static testing::AssertionResult samePicture(const RgbImage& expected, const RgbImage& actual)
+    {
+        if (expected.width != actual.width || expected.height != actual.height)
+            return testing::AssertionFailure() << "the sizes differ";
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                const uint8_t* pixel = expected.pixel(x, y);
+                if (!std::equal(pixel, pixel + 3, actual.pixel(x, y)))
+                    return testing::AssertionFailure() << "first difference at column " << x << ", row " << y;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Small odd tiles, so that their edges cut through runs and glyphs.
+    static constexpr int32_t kTileWidth = 7;
+    static constexpr int32_t kTileHeight = 5;
+
+    // Makes a picture with draw(bitmap, clip) twice, each time on a fresh canvas: at
+    // once, which must match the golden, and tile by tile, which must give the same
+    // pixels.
+    template <class Draw>
+    static void checkPicture(const char* name, uint32_t width, uint32_t height, const CColor& background,
+                             const Draw& draw)
+    {
+        const Rect all{0, 0, int32_t(width), int32_t(height)};
+        auto whole = canvas(width, height, background);
+        draw(*whole, all);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(matchesGolden(kFolders, name, picture(*whole)));
+        auto tiled = canvas(width, height, background);
+        for (int32_t y = 0; y < all.height; y += kTileHeight) {
+            for (int32_t x = 0; x < all.width; x += kTileWidth)
+                draw(*tiled, cut({x, y, kTileWidth, kTileHeight}, all));
+        }
+        EXPECT_TRUE(samePicture(picture(*whole), picture(*tiled))) << name << " drawn in tiles";
     }
 };
 
@@ -94,7 +148,6 @@
     CColor background, tint;
     background.setLinearRamp(90, 90, 90);
     tint.setFromRgb(60, 140, 220, 0.5, 1.0, 0.0);
-    auto bitmap = canvas(48, 32, background);
     const double scale = 1.0;
     const auto piece = [&](int k) -> CImageLayer& { return *set->image(first + k)->layer(0); };
     const double f = scale * piece(5).invScale();
@@ -103,21 +156,25 @@
     ASSERT_EQ(corner, 3);
     ASSERT_EQ(edge, 1);
     const int bx = 4, by = 4, w = 40, h = 24;
-    bitmap->fillRect({bx + corner, by + corner, w - 2 * corner, h - 2 * corner}, tint, uint32_t(piece(5).sampleValue()),
-                     1.0);
-    for (int x = bx + corner; x < bx + w - corner; x += edge) {
-        drawLayer(*bitmap, piece(3), scale, tint, x, by);
-        drawLayer(*bitmap, piece(0), scale, tint, x, by + h - corner);
-    }
-    for (int y = by + corner; y < by + h - corner; y += edge) {
-        drawLayer(*bitmap, piece(1), scale, tint, bx, y);
-        drawLayer(*bitmap, piece(2), scale, tint, bx + w - corner, y);
-    }
-    drawLayer(*bitmap, piece(6), scale, tint, bx, by);
-    drawLayer(*bitmap, piece(7), scale, tint, bx + w - corner, by);
-    drawLayer(*bitmap, piece(4), scale, tint, bx, by + h - corner);
-    drawLayer(*bitmap, piece(5), scale, tint, bx + w - corner, by + h - corner);
-    EXPECT_TRUE(matchesGolden(kFolders, "framex1_box_x1", picture(*bitmap)));
+    const auto draw = [&](CLinearBitmap& bitmap, const Rect& clip) {
+        // fillRect does not clip: the inside is cut to the clip first.
+        const Rect inside = cut({bx + corner, by + corner, w - 2 * corner, h - 2 * corner}, clip);
+        if (inside.width > 0 && inside.height > 0)
+            bitmap.fillRect(inside, tint, uint32_t(piece(5).sampleValue()), 1.0);
+        for (int x = bx + corner; x < bx + w - corner; x += edge) {
+            drawLayer(bitmap, piece(3), scale, tint, x, by, clip);
+            drawLayer(bitmap, piece(0), scale, tint, x, by + h - corner, clip);
+        }
+        for (int y = by + corner; y < by + h - corner; y += edge) {
+            drawLayer(bitmap, piece(1), scale, tint, bx, y, clip);
+            drawLayer(bitmap, piece(2), scale, tint, bx + w - corner, y, clip);
+        }
+        drawLayer(bitmap, piece(6), scale, tint, bx, by, clip);
+        drawLayer(bitmap, piece(7), scale, tint, bx + w - corner, by, clip);
+        drawLayer(bitmap, piece(4), scale, tint, bx, by + h - corner, clip);
+        drawLayer(bitmap, piece(5), scale, tint, bx + w - corner, by + h - corner, clip);
+    };
+    checkPicture("framex1_box_x1", 48, 32, background, draw);
 }
 
 TEST_F(Golden, GlyphLineAtOneAndAHalf)
@@ -130,22 +187,23 @@
     background.setLinearRamp(30, 34, 40);
     ink.setFromRgb(240, 230, 200, 0.5, 1.0, 0.0);
     const double scale = 1.5;
-    auto bitmap = canvas(280, 34, background);
     const int baseline = 4 + int(std::lround(regular->ascent() * scale));
-    double pen = 4.0;
     const struct { CFont* font; const char* text; } parts[] = {{regular.get(), "Brevantis 0.3 dB "}, {bold.get(), "Drive Wg"}};
-    for (const auto& part : parts) {
-        for (const char* c = part.text; *c; ++c) {
-            CImage* image = part.font->image(uint8_t(*c));
-            if (!image)
-                image = part.font->image(CFont::kReplacementGlyph);
-            ASSERT_NE(image, nullptr) << *c;
-            CImageLayer& glyph = *image->layer(0);
-            drawLayer(*bitmap, glyph, scale, ink, int32_t(std::lround(pen)), baseline);
-            pen += glyph.advance() * scale * glyph.invScale();
-        }
-    }
-    EXPECT_TRUE(matchesGolden(kFolders, "glyph_line_x1_5", picture(*bitmap)));
+    const auto draw = [&](CLinearBitmap& bitmap, const Rect& clip) {
+        double pen = 4.0;
+        for (const auto& part : parts) {
+            for (const char* c = part.text; *c; ++c) {
+                CImage* image = part.font->image(uint8_t(*c));
+                if (!image)
+                    image = part.font->image(CFont::kReplacementGlyph);
+                ASSERT_NE(image, nullptr) << *c;
+                CImageLayer& glyph = *image->layer(0);
+                drawLayer(bitmap, glyph, scale, ink, int32_t(std::lround(pen)), baseline, clip);
+                pen += glyph.advance() * scale * glyph.invScale();
+            }
+        }
+    };
+    checkPicture("glyph_line_x1_5", 280, 34, background, draw);
 }
 
 TEST_F(Golden, KnobStackAtValue0_3)
@@ -168,14 +226,15 @@
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
         const int side = int(148 * scale / 2.0);
-        auto bitmap = canvas(uint32_t(side + 8), uint32_t(side + 8), background);
-        for (const auto& [index, slot] : stack) {
-            CImageLayer& layer = *set->image(index)->layer(0);
-            ASSERT_EQ(layer.colorSlot(), slot) << index;
-            drawLayer(*bitmap, layer, scale, slots[slot], 4, 4);
-        }
-        EXPECT_TRUE(matchesGolden(kFolders, scale == 1.0 ? "knob4_value_0_3_x1" : "knob4_value_0_3_x2",
-                                  picture(*bitmap)));
+        const auto draw = [&](CLinearBitmap& bitmap, const Rect& clip) {
+            for (const auto& [index, slot] : stack) {
+                CImageLayer& layer = *set->image(index)->layer(0);
+                ASSERT_EQ(layer.colorSlot(), slot) << index;
+                drawLayer(bitmap, layer, scale, slots[slot], 4, 4, clip);
+            }
+        };
+        checkPicture(scale == 1.0 ? "knob4_value_0_3_x1" : "knob4_value_0_3_x2", uint32_t(side + 8),
+                     uint32_t(side + 8), background, draw);
     }
 }
 
@@ -205,8 +264,20 @@
     for (CLinearBitmapDC& dc : contexts)
         dc.drawToWindow(&view, {5, 3, 33, 11});
     ASSERT_EQ(view.presents().size(), 2u);
-    EXPECT_TRUE(matchesGolden(kFolders, "two_contexts_granularity_2",
-                              rgbFromPixels(view.surface(), 48, 20, view.surfaceStride())));
+    const RgbImage whole = rgbFromPixels(view.surface(), 48, 20, view.surfaceStride());
+    EXPECT_TRUE(matchesGolden(kFolders, "two_contexts_granularity_2", whole));
+
+    // The same dirty rectangle in four pieces that meet at column 17 and row 7: widened
+    // to even pixels they overlap, and show the same. The left pieces lie in the first
+    // context alone, the right ones in both.
+    const Rect pieces[] = {{5, 3, 12, 4}, {17, 3, 21, 4}, {5, 7, 12, 7}, {17, 7, 21, 7}};
+    platform::CHeadlessWindowView pieceView(48, 20);
+    for (const Rect& dirty : pieces) {
+        for (CLinearBitmapDC& dc : contexts)
+            dc.drawToWindow(&pieceView, dirty);
+    }
+    EXPECT_EQ(pieceView.presents().size(), 6u);
+    EXPECT_TRUE(samePicture(whole, rgbFromPixels(pieceView.surface(), 48, 20, pieceView.surfaceStride())));
 }
 
 TEST(GoldenCheck, PicturesRoundTripAndMismatchesLeaveTheirEvidence)
